The compile tests leave several promises of the compile tool unproven. The refusal case starts with no image on disk, so nothing shows that an earlier image survives a program the check refuses. Nothing shows that a successful compile fully replaces an older image, that the source file stays as it was, or that a name with a space or a .PRG ending reaches the same image. Please cover these cases, and have the image's stored command count checked as well. Authors recompile over working images, so a mistake here would cost them a usable file.

The compile tool has two outcomes that matter to a program author: a sound program becomes an image, and anything else leaves the disk as it was. The comment at the top already says that an earlier image is replaced only by a complete new one. I want the tests to hold the tool to that sentence in the cases an author meets when compiling the same program repeatedly.

Today the main compile test writes LOOP.PRG, calls CompileProgramFile and looks at the size and first byte of LOOP.IMG. It writes no LOOP.IMG beforehand, so it shows creation and not replacement. The refusal that follows has the same limit: it compiles a BAD.PRG holding one NOPE line and accepts an empty read of BAD.IMG as proof that no image was left. A tool that deleted or emptied BAD.IMG on every refusal would pass that check, because an empty file and a missing file look the same there.

The write-failure test does start with an earlier image and finds it untouched, but it covers only the case where the partial file cannot be opened. A refused program probably takes a different path and ends before any image is written. Success is different again, since there the old file has to go. So I need one test for refusal over an existing image and one for success over an existing image.

For the refusal I use three programs: an unknown command, a GOTO to a label that is not declared, and a program without END. The loader can notice the first while it reads the line, but it can judge a missing label or a missing END only once it knows the whole program. I therefore expect these faults to be found at different moments. If the tool opened its output too early, or looked only at faults found while reading, at least one of the three should reveal it.

Take the GOTO "ELSEWHERE" program as an example. With the present checks no image would be expected for it, and a deleted BAD.IMG would go unnoticed. With the new test BAD.IMG holds the text "earlier image" before the call, the result must be 1, and the same text must be read back afterwards. I write the earlier image again for each of the three programs, so that one failure cannot hide behind another. I also expect no BAD.IMG.partial to remain.

For the replacement I make the earlier file longer than a real image, at kImageSize + 100 bytes. kImageSize is 1 + 51200 + 2 * 5632 + 2, which is 62467, so the old file has 62567 bytes. A tool that wrote over the old file in place without shortening it would leave 62567 bytes, and a short earlier text would never show that. The loader header describes writing beside the name and renaming into place, so I also expect that no LOOP.IMG.partial is left after success.

Size and mark alone do not tell one program's image from another's, because every image has the same size and starts with 2. The image layout ends with the command count as a 16-bit little-endian value, so I read the last two bytes. For LABEL, GOTO, END they are 3 and 0, which gives 3. The replacement test then adds a second GOTO to the source and compiles again, and the count must become 4. That proves the second compile wrote the new program and did not merely leave the first image in place.

I considered comparing the whole image with the ProgramStore that remains in the System after the compile. That would tie the test to whatever state the tool leaves behind, which nothing promises. I also considered checking the line table offsets, but the count is enough to tell the programs apart and depends on less. The small helper that reads it returns 0 for a string of any other size, so a missing or overlong image fails as a wrong count and the test does not read outside the string.

Names need a test of their own because the compile derives two file names from one argument. ProgramBaseName is declared to remove blanks and to drop a final ".PRG" in any case. I check that "LOOP", "LOOP.PRG", "LOOP.prg" and "LO OP.prg" all give "LOOP", and that compiling under each of them replaces the text in LOOP.IMG with an image whose count is 3. I leave out a base name in small letters, since the header does not say whether its case is kept, and I would be guessing at the result.

The source deserves one more check. The header says that the source stays, and the tool handles two names that differ only in their extension, so a slip there would destroy the author's only text. The main compile test keeps the source in a variable and compares LOOP.PRG with it after the call. The comment at the top gets a sentence for this, since it lists what these tests establish.

With this many compiles, repeating the stdout capture around each call would bury the point of the tests. The fixture already has Check, which captures stdout for one call and stores it in output, so I give it a matching Compile. The existing compile calls use it too, and their checks stay as strict: the successful compile must still print nothing, and the refusal must still mention NOPE. In the write-failure test the stderr capture stays outside, which works because the two streams are captured separately, as the comment on Check says.

All of this rests on behaviour that the headers and the existing checks describe, so I expect the tests to pass with the tool as it stands. I do not assert the exact stdout text for the three refused programs, because the quiet load probably words its output differently from the check. The result code and the files on disk are what these cases have to pin down.

@@ -3,7 +3,7 @@
  * result codes and exact texts. Stdout carries the loader's messages as plain text, and stderr
  * explains a fault with its file and source line. A check neither starts the program nor waits for
  * a key. A compile writes an image only for a program that passes the check, and an earlier image
- * is replaced only by a complete new one.
+ * is replaced only by a complete new one. The source of a compile stays as it was.
  */
 #include "script/program_tools.h"
 
@@ -27,6 +27,21 @@
     int code = CheckProgramFile(system(), name);
     output = ::testing::internal::GetCapturedStdout();
     return code;
+  }
+  // The same for one compile.
+  int Compile(const char* name) {
+    ::testing::internal::CaptureStdout();
+    int code = CompileProgramFile(system(), name);
+    output = ::testing::internal::GetCapturedStdout();
+    return code;
+  }
+  // The command count that ends an image, low byte first; 0 for anything that has not the size of
+  // an image.
+  static unsigned CommandCount(const std::string& image) {
+    if (image.size() != kImageSize) return 0;
+    unsigned low = static_cast<unsigned char>(image[kImageSize - 2]);
+    unsigned high = static_cast<unsigned char>(image[kImageSize - 1]);
+    return low + 256 * high;
   }
   std::string output;
 };
@@ -118,13 +133,15 @@
 }
 
 TEST_F(ToolsTest, CompileWritesTheImageOfTheCheckedProgram) {
-  sys.host.directory.Write("LOOP.PRG", Program({"LABEL \"TOP\"", "GOTO \"TOP\"", "END \"0\""}));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(CompileProgramFile(system(), "LOOP"), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string source = Program({"LABEL \"TOP\"", "GOTO \"TOP\"", "END \"0\""});
+  sys.host.directory.Write("LOOP.PRG", source);
+  EXPECT_EQ(Compile("LOOP"), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(sys.host.directory.Read("LOOP.PRG"), source) << "the source stays";
   std::string image = sys.host.directory.Read("LOOP.IMG");
   ASSERT_EQ(image.size(), kImageSize);
   EXPECT_EQ(image[0], 2);
+  EXPECT_EQ(CommandCount(image), 3u);
   // The image runs as a program file.
   ASSERT_EQ(LoadFile("IMAGE.PRG", image), 0) << messages;
   // The program loops for ever, so it must still be running after a limited run; a command error
@@ -133,11 +150,53 @@
   EXPECT_TRUE(running());
 
   sys.host.directory.Write("BAD.PRG", "NOPE \"x\"\r\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(CompileProgramFile(system(), "BAD"), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("NOPE"), std::string::npos);
+  EXPECT_EQ(Compile("BAD"), 1);
+  EXPECT_NE(output.find("NOPE"), std::string::npos);
   // An empty result stands for no image: the refused program must not leave one behind.
   EXPECT_FALSE(sys.host.directory.Read("BAD.IMG").size() > 0);
+}
+
+// A new image takes the place of the earlier one, with nothing left of it or of the partial file.
+TEST_F(ToolsTest, CompileReplacesTheEarlierImage) {
+  // Longer than an image, so that writing over it in place would leave its end behind.
+  sys.host.directory.Write("LOOP.IMG", std::string(kImageSize + 100, 'x'));
+  sys.host.directory.Write("LOOP.PRG", Program({"LABEL \"TOP\"", "GOTO \"TOP\"", "END \"0\""}));
+  EXPECT_EQ(Compile("LOOP"), 0);
+  EXPECT_EQ(CommandCount(sys.host.directory.Read("LOOP.IMG")), 3u);
+  EXPECT_EQ(sys.host.directory.Read("LOOP.IMG.partial"), "");
+
+  sys.host.directory.Write("LOOP.PRG", Program({"LABEL \"TOP\"", "GOTO \"TOP\"", "GOTO \"TOP\"", "END \"0\""}));
+  EXPECT_EQ(Compile("LOOP"), 0);
+  EXPECT_EQ(CommandCount(sys.host.directory.Read("LOOP.IMG")), 4u);
+}
+
+// A refused program leaves the earlier image as it was, whatever the fault.
+TEST_F(ToolsTest, CompileOfARefusedProgramKeepsTheEarlierImage) {
+  const std::string refused[] = {
+      Program({"NOPE \"x\"", "END \"0\""}),          // no such command
+      Program({"GOTO \"ELSEWHERE\"", "END \"0\""}),  // no such label
+      Program({"LABEL \"TOP\"", "GOTO \"TOP\""}),    // no END
+  };
+  for (const std::string& source : refused) {
+    SCOPED_TRACE(source);
+    sys.host.directory.Write("BAD.PRG", source);
+    sys.host.directory.Write("BAD.IMG", "earlier image");
+    EXPECT_EQ(Compile("BAD"), 1);
+    EXPECT_EQ(sys.host.directory.Read("BAD.IMG"), "earlier image");
+    EXPECT_EQ(sys.host.directory.Read("BAD.IMG.partial"), "");
+  }
+}
+
+// However the program is named, its image is NAME.IMG.
+TEST_F(ToolsTest, CompileNamesTheImageAfterTheProgram) {
+  sys.host.directory.Write("LOOP.PRG", Program({"LABEL \"TOP\"", "GOTO \"TOP\"", "END \"0\""}));
+  for (const char* name : {"LOOP", "LOOP.PRG", "LOOP.prg", "LO OP.prg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProgramBaseName(name), "LOOP");
+    sys.host.directory.Write("LOOP.IMG", "earlier image");
+    EXPECT_EQ(Compile(name), 0);
+    EXPECT_EQ(CommandCount(sys.host.directory.Read("LOOP.IMG")), 3u);
+  }
 }
 
 // An image that cannot be written whole leaves the earlier one as it was.
@@ -147,7 +206,7 @@
   // Opening a directory for writing fails even for root, whom file permissions would not stop.
   ASSERT_EQ(mkdir(sys.host.directory.File("LOOP.IMG.partial").c_str(), 0700), 0);  // blocks the partial file
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(CompileProgramFile(system(), "LOOP"), 1);
+  EXPECT_EQ(Compile("LOOP"), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "peliotre: cannot write LOOP.IMG: Is a directory\n");
   // Untouched, because the new image goes to the partial file first and that step already failed.
   EXPECT_EQ(sys.host.directory.Read("LOOP.IMG"), "earlier image");
